The activation tests never check that an ordinary block, one no longer than the size announced at activation, allocates no memory during processing. A regression there could cause dropouts in a host without failing a test here. Check this for 32-bit blocks of several lengths. Also check that an oversized block allocates when it first arrives, and that repeating that length does not allocate again.

`loudBlock` fills a stereo 32-bit bus, calls `inst.process`, expects `CLAP_PROCESS_CONTINUE` and returns the output peak. It says nothing about what the call cost. If the process callback began to allocate a temporary buffer in every block, the status and the peak would stay the same and each caller of `loudBlock` would still pass. The comment on the scratch growth test states that a block longer than announced grows the four scratch buffers. The other half of that rule, that ordinary blocks allocate nothing, is not asserted by the helper. The engine and the worker hand-over both promise in their headers that they do not allocate on the audio thread, so this is a property worth pinning down at the level of the plug-in object.

The file already has `Watch`, which counts the allocations of the calling thread while it lives, so I only need a way to get that count out of `loudBlock`. An optional `long*` after `frames` does this and leaves the existing calls and the returned peak as they are. I prefer it to asserting zero inside `loudBlock`, because the helper is probably also used with oversized blocks, where allocating is correct. A separate helper would only repeat the input pattern.

The count must cover the plug-in's work and nothing else. At present the block's vectors of audio buffers are built inside the call expression, so a watch around that whole expression would count the test's own allocations. I therefore build the `Block` first, open the watch only around `inst.process`, and check the status after the watch has ended. The count belongs to the calling thread, so anything the background worker allocates meanwhile does not disturb it.

For the new case I activate with `MAX_FRAMES`, which is 256, and process blocks of 256, 1, 100 and again 256 frames. Today `loudBlock(100)` yields only a peak; with the pointer it also reports the allocation count, which must be 0. A block of 1024 frames then has to enlarge all four buffers, so its count must be at least 4. This also shows that the watch really sees the plug-in's allocations and that the zeros before it mean something. I use a lower bound there because the exact number depends on how the buffers are grown, which this test should not fix. Finally, blocks of 1024, 256 and 1024 frames must each report 0 again, since the buffers are already large enough and a shorter block in between must not give the memory back.

The count starts at -1, so a helper that forgot to write it would fail the first comparison. I check the peak only for the first oversized block, because the lengths in the loops matter here for their allocations, not for their sound. The case covers 32-bit buffers only, as that is what `loudBlock` feeds. The plug-in itself needs no change.

@@ -111,13 +111,22 @@
     bool activate(double rate = RATE, uint32_t maxFrames = MAX_FRAMES) { return pl->activate(pl, rate, 1, maxFrames); }
 
     // Processes one block of loud noise-like input; returns the largest output magnitude, or
-    // infinity when an output sample is not finite.
-    double loudBlock(uint32_t frames = MAX_FRAMES)
+    // infinity when an output sample is not finite. `allocations`, when given, receives the number
+    // of allocations this thread made while the plug-in processed the block.
+    double loudBlock(uint32_t frames = MAX_FRAMES, long* allocations = nullptr)
     {
         AudioBus<float> in(2, frames), out(2, frames, DIRT);
         for (uint32_t i = 0; i < frames; ++i)
             in.channel(0)[i] = in.channel(1)[i] = (i % 7 == 0) ? 0.8f : -0.1f;
-        EXPECT_EQ(inst.process({frames, {in.clap()}, {out.clap()}, nullptr, nullptr}), CLAP_PROCESS_CONTINUE);
+        const Block block{frames, {in.clap()}, {out.clap()}, nullptr, nullptr};
+        clap_process_status status;
+        {
+            const Watch watch;
+            status = inst.process(block);
+            if (allocations)
+                *allocations = watch.count();
+        }
+        EXPECT_EQ(status, CLAP_PROCESS_CONTINUE);
         double peak = 0.0;
         for (uint32_t c = 0; c < 2; ++c)
             for (float x : out.samples(c))
@@ -300,6 +309,25 @@
     }
 }
 
+// Blocks within the announced length allocate nothing on the thread that processes them. A longer
+// one grows the scratch buffers, and later blocks up to its length find them large enough.
+TEST_F(Activation, OnlyTheFirstOversizedBlockAllocates)
+{
+    ASSERT_TRUE(activate());
+    long allocations = -1;
+    for (uint32_t frames : {MAX_FRAMES, 1u, 100u, MAX_FRAMES}) {
+        loudBlock(frames, &allocations);
+        EXPECT_EQ(allocations, 0) << frames << " frames, within the announced length";
+    }
+    const uint32_t longer = 4 * MAX_FRAMES;
+    EXPECT_GT(loudBlock(longer, &allocations), 0.1);
+    EXPECT_GE(allocations, 4) << "one for each scratch buffer";
+    for (uint32_t frames : {longer, MAX_FRAMES, longer}) {
+        loudBlock(frames, &allocations);
+        EXPECT_EQ(allocations, 0) << frames << " frames, after the buffers have grown";
+    }
+}
+
 // A block longer than announced grows the four scratch buffers. When memory runs out for one of
 // them, the block is silent and "continue"; later oversized blocks are processed normally.
 TEST_F(Activation, ScratchGrowthThatFailsGivesOneSilentBlock)
